Several checks for ParseBoundedJson, JsonDepth and ShortErrorText would still pass if the code under them were wrong. The escaped-quote case holds too few brackets to reach the nesting limit, accepted documents are only checked for not throwing, and one malformed text stands for all of them. Make these checks tell right from wrong. Cover limits around nested and sibling values, parsed content, more kinds of broken text, broken text that is also too deep, depth across branches and beyond the parse limit, and three- and four-byte characters at the cut.

I start from the row named "an escaped quote does not end the text". Its document is an array whose first item is a string with an escaped quote followed by six opening brackets. The row is meant to fail if the limit check mistakes the escaped quote for the end of the string. It cannot do that, because the outer array and those six brackets make seven levels, and kMaxJsonDepth is 64.

With the present row, a check that mishandles the escape counts seven levels, finds them within the limit and hands the text to the parser, which accepts it. The expectation of no exception holds and the mistake stays hidden. If the string holds kMaxJsonDepth + 1 brackets instead, the same mistake counts 66 levels and throws std::invalid_argument, so the row fails. A correct check sees one level in both documents. Deriving the count from the constant also keeps the row meaningful if the limit moves.

The opposite mistake deserves a row too. In a string that consists of an escaped backslash, the quote after the two backslashes does end the string. Code that only looks at the character before a quote would believe that the string continues, and would ignore the brackets behind it. I put Nested(kMaxJsonDepth) after such a string inside an outer array, which makes 65 real levels, and expect a refusal.

Nesting also has to go down again when an array closes. Two siblings of kMaxJsonDepth - 1 levels inside one array reach exactly the limit, whereas a counter that never decreases would go far past it. The member count has the same kind of problem when objects nest. The present refusals involve either a flat object or a flat object inside an array, so neither shows that an outer count survives the closing of an inner object. An object of kMaxJsonObjectMembers + 1 members, each holding a small object, pins that down.

The companion row for members holds exactly kMaxJsonObjectMembers members, each with a two-item array. If commas inside an inner array counted towards the object around it, this document would be refused. The existing array row has no object around its items, so it cannot catch that confusion. Both new member rows use the constant, as their neighbours do.

The branch for accepted documents only says that no exception comes out. A function that returned null for every accepted text would satisfy it. I keep that expectation, store the result, and compare it with what nlohmann::ordered_json::parse gives for the same text. The library is the right reference here, because ParseBoundedJson promises the library's reading of the text plus the two limits. Writing out an expected value for each row would be long and would mostly repeat the builders. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure names the row instead of printing a document of 100000 items.

For malformed text there is a single example, "{broken". It fails at the first character of a member name, so it says little about text that ends early or has something left over. I gather it with an empty text, an unclosed array, a trailing comma, a mismatched bracket, an unterminated string, a missing colon and a second document after the first. Exactly kMaxJsonDepth opening brackets with no closing ones belong there as well: that text is within the limit, so the error has to be the parser's. The header promises the library's parse error for text that is not JSON, and each of these examples is such a text.

One more opening bracket gives text that is both broken and too deep. The header says that the limits are found before anything is built, so std::invalid_argument is the right expectation there. This pair shows which failure wins on each side of the boundary. I leave out a similar pair for the member limit, because an object cut off before its closing brace depends on the moment at which members are counted, and the contract does not settle that as clearly.

These expectations no longer fit under a test name about refusals before parsing, so I give the malformed texts a test of their own and let the JsonDepth checks form another. The alternative is a third outcome in the Case table, but then every row would need rewriting for the sake of a few broken texts. The comment about parse_error not deriving from std::invalid_argument moves along with the malformed texts, since it explains why the two expectations are distinct.

JsonDepth has a mixed document and a bare number today. The mixed document has a single branch that goes deeper, so I add two arrays with the same branches in opposite order. Both "[[[]], 1, []]" and "[[], 1, [[]]]" have depth 3, which rules out an answer taken from only the first or the last branch. A string of brackets has depth 0 and an empty object has depth 1. I also build a value of kMaxJsonDepth * 4 levels by moving each array into a new outer one, because JsonDepth measures values and must not stop at the parse limit. The moves avoid the library's recursive copy, and they are the reason for including <utility>. I choose four times the limit rather than a huge number, so that the check rests on JsonDepth and not on how the library handles an extreme value.

For ShortErrorText, the present straddling text places a two-byte character over the cut, where moving back one byte is always enough. An implementation that moves back only once would pass. With a limit of 256, take 253 'x' bytes and a four-byte character: the text is 257 bytes long, three bytes of the character lie before the cut, and the result must be the 253 'x' bytes with "..." added. Moving back once would leave two bytes of the character behind. I run three- and four-byte characters through every position at which the cut falls inside them.

The reverse error is to cut away too much. A character whose last byte is exactly at the limit must stay, both when the text ends there and when one more 'x' follows. In the first case the text comes back unchanged, and in the second it is the same text with "..." added. Since only the tests change, what remains is to run them and confirm that the current implementation meets every expectation.

@@ -2,9 +2,12 @@
  * Tests the limits on JSON nesting and object size, and the shortening of error texts. Small
  * builders generate documents from the limit constants themselves, so the boundary cases move with
  * the limits. ParseBoundedJson must refuse an oversized document with invalid_argument, while text
- * within the limits that is malformed fails with the parser's own error.
+ * within the limits that is malformed fails with the parser's own error. What it accepts must equal
+ * what the library's own parse makes of the same text.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,11 +59,20 @@
         {"objects past the limit", Nested(kMaxJsonDepth, R"({"a": 1})"), true},
         {"hostile", Nested(100000), true},
         {"brackets inside text do not count", "[\"" + std::string(200, '[') + "\"]", false},
-        {"an escaped quote does not end the text", R"(["\"[[[[[[", 1])", false},
+        {"an escaped quote does not end the text",
+         R"(["\")" + std::string(size_t(kMaxJsonDepth + 1), '[') + R"(", 1])", false},
+        {"a quote after an escaped backslash ends the text",
+         R"(["\\", )" + Nested(kMaxJsonDepth) + "]", true},
+        {"siblings at the limit do not add up",
+         "[" + Nested(kMaxJsonDepth - 1) + "," + Nested(kMaxJsonDepth - 1) + "]", false},
         {"members at the limit", Members(foundation::kMaxJsonObjectMembers), false},
         {"members past the limit", Members(foundation::kMaxJsonObjectMembers + 1), true},
         {"members count per object", Members(2, Members(foundation::kMaxJsonObjectMembers)), false},
         {"an inner object past the limit", "[" + Members(foundation::kMaxJsonObjectMembers + 1) + "]", true},
+        {"an outer object past the limit",
+         Members(foundation::kMaxJsonObjectMembers + 1, R"({"a": 1})"), true},
+        {"items of inner arrays are not members",
+         Members(foundation::kMaxJsonObjectMembers, "[0,0]"), false},
         {"arrays have no member limit", Items(100000), false},
         {"commas inside text do not count", R"({"a": ")" + std::string(5000, ',') + R"("})", false},
     };
@@ -68,17 +80,56 @@
         if (c.refused) {
             EXPECT_THROW(foundation::ParseBoundedJson(c.text), std::invalid_argument) << c.name;
         } else {
-            EXPECT_NO_THROW(foundation::ParseBoundedJson(c.text)) << c.name;
+            nlohmann::ordered_json parsed;
+            EXPECT_NO_THROW(parsed = foundation::ParseBoundedJson(c.text)) << c.name;
+            // EXPECT_TRUE, so that a failure does not print the largest documents.
+            EXPECT_TRUE(parsed == nlohmann::ordered_json::parse(c.text)) << c.name;
         }
     }
+}
+
+TEST(BoundedJsonTest, MalformedTextFailsWithTheParsersErrorUnlessItIsTooDeep) {
+    // The last text nests to the limit and never closes.
+    const std::string malformed[] = {
+        "{broken",
+        "",
+        "[1",
+        "[1,]",
+        "[1}",
+        R"(["open)",
+        R"({"a" 1})",
+        "[1] [2]",
+        std::string(size_t(kMaxJsonDepth), '['),
+    };
     // parse_error does not derive from std::invalid_argument, so the two kinds of failure cannot
     // be mistaken for each other.
-    EXPECT_THROW(foundation::ParseBoundedJson("{broken"), nlohmann::ordered_json::parse_error);
+    for (const std::string& text : malformed) {
+        EXPECT_THROW(foundation::ParseBoundedJson(text), nlohmann::ordered_json::parse_error) << text;
+    }
+    // One level more and the limit is what fails, although the text is just as malformed.
+    EXPECT_THROW(foundation::ParseBoundedJson(std::string(size_t(kMaxJsonDepth + 1), '[')),
+                 std::invalid_argument);
+}
+
+TEST(BoundedJsonTest, DepthIsThatOfTheDeepestBranch) {
     EXPECT_EQ(foundation::JsonDepth(foundation::ParseBoundedJson(Nested(kMaxJsonDepth))), kMaxJsonDepth);
     // The four levels are the outer object, its array, the object inside that and the empty array,
     // which counts although it holds nothing. A bare scalar has depth 0.
     EXPECT_EQ(foundation::JsonDepth(foundation::ParseBoundedJson(R"({"a": [1, {"b": []}], "c": 2})")), 4);
     EXPECT_EQ(foundation::JsonDepth(nlohmann::ordered_json(3)), 0);
+    EXPECT_EQ(foundation::JsonDepth(nlohmann::ordered_json("[[[")), 0);
+    EXPECT_EQ(foundation::JsonDepth(nlohmann::ordered_json::object()), 1);
+    // The order of the branches makes no difference.
+    EXPECT_EQ(foundation::JsonDepth(foundation::ParseBoundedJson("[[[]], 1, []]")), 3);
+    EXPECT_EQ(foundation::JsonDepth(foundation::ParseBoundedJson("[[], 1, [[]]]")), 3);
+    // A value built in code can nest deeper than parsed text may, and is still measured in full.
+    nlohmann::ordered_json deep = nlohmann::ordered_json::array();
+    for (int i = 1; i < kMaxJsonDepth * 4; ++i) {
+        nlohmann::ordered_json outer = nlohmann::ordered_json::array();
+        outer.push_back(std::move(deep));
+        deep = std::move(outer);
+    }
+    EXPECT_EQ(foundation::JsonDepth(deep), kMaxJsonDepth * 4);
 }
 
 // The limit counts bytes, and the "..." is added on top of it, so a cut text can be three bytes
@@ -95,6 +146,17 @@
     // The input is limit + 1 bytes long. Cutting at the limit would keep C3 without its A9, so the
     // cut moves back one byte.
     EXPECT_EQ(foundation::ShortErrorText(straddling), std::string(limit - 1, 'x').append("..."));
+    // Longer characters can have up to three bytes before the cut, and all of them must go.
+    for (const std::string& character : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t before = 1; before < character.size(); ++before) {
+            const std::string kept(limit - before, 'x');
+            EXPECT_EQ(foundation::ShortErrorText(kept + character), kept + "...") << before;
+        }
+        // A character that ends exactly at the limit stays, whether or not more text follows.
+        const std::string full = std::string(limit - character.size(), 'x') + character;
+        EXPECT_EQ(foundation::ShortErrorText(full), full);
+        EXPECT_EQ(foundation::ShortErrorText(full + "x"), full + "...");
+    }
     EXPECT_EQ(foundation::ShortErrorText("caf\xC3\xA9"), "caf\xC3\xA9");
     // Bytes that are not UTF-8 (a stray continuation, an overlong form, a surrogate, a cut sequence).
     EXPECT_EQ(foundation::ShortErrorText("a\x80"
